A group chat opened from the contact screens gets exactly the rows that were picked, even when two of them are the same recipient. A parent is listed per class, so a child in two classes can bring the same parent in twice, and that parent would probably get the message twice.

Give the group chat one row per teacher, and one row per parent and child. Keep the first row and the picked order. Rows whose ids are missing or unusable must all stay, and a group without parents must still differ from one with an empty parent list.

openGroupChat builds two lists for the chat screen. It walks teachers and appends toArchive() of each to teacherRows, then does the same with parents into parentRows when parents are given. No comparison happens in either loop, so whatever the caller picked arrives in teacherContactsArr and parentContactsArr row for row, repeats included.

Repeats are a natural result of the data. A ParentContactsInfoModel describes one parent of one class, together with the child that the parent is listed for, and the parents of a teacher's classes are held as one list per class. A child who belongs to two classes therefore gives two rows with the same genearch_id and the same child_id. Teacher rows carry a roletype, so a teacher with two roles could probably be listed twice as well. The chat screen probably sends to every row it gets, in which case the repeated person receives the text twice.

The first decision is what makes two rows the same recipient. The file already answers this for a chat with one contact: messageModelFor fills uid_get and uid_child_get, from genearch_id and child_id for a parent, and from uid and 0 for a teacher. I want the group chat to use the same pair of ids. I therefore move the reading of those ids into a small receiverOf overload for each contact type and let both messageModelFor overloads take their values from it. The single chat and the group chat then cannot drift apart on who a contact is.

The child has to be part of the pair. A parent with two children at the school is listed once for each child, and the single chat treats these as different conversations because uid_child_get differs. If I compared genearch_id alone, the row for the second child would vanish and the message about that child would not be addressed. Names are no better as a key, since two different teachers can share real_name.

The ids are QVariants, so the comparison should not depend on how a value is stored. One row may hold the number 7 and another the text "7". Both give 7 through toLongLong(), which is the conversion messageModelFor uses today, so comparing the converted values treats them as one teacher.

That conversion has a trap: a missing id, or a text that is not a number, also converts to 0. If 0 counted as an ordinary id, every teacher without a usable uid would collapse into the first of them, and real recipients would be lost silently. Losing a recipient is worse than repeating one, so a row takes part in the comparison only when its ids are usable. For a teacher this means a nonzero uid, and for a parent it means that both genearch_id and child_id are nonzero. Any other row is passed on as it is today.

Take three teachers with uid 7, uid "7" and uid 9. The present loop puts three rows into teacherContactsArr. With the new code the first row is kept and 7 is remembered, the second row converts to 7 and is skipped, and the third is kept, so the property holds two rows, for 7 and 9, in that order. Two teachers whose uid is an invalid QVariant still give two rows.

For parents, take genearch_id 21 with child_id 31 in one class, the same two ids in another class, and genearch_id 21 with child_id 32. Today parentContactsArr has three rows. Afterwards it has two: the first row for child 31 and the row for child 32. The row that goes is the one from the second class, and its class_id and gen_id go with it. It still has to be checked that the chat screen does not need a row per class for its send; since the single chat identifies its receiver by the two uids, I expect that it does not.

Keeping the first occurrence and walking the list in order leaves the picked order alone, which matters if the chat screen derives its title or its recipient line from the first rows. It also means that a list without repeats produces the same rows as today, so an ordinary group send is unaffected.

The two lists are compared separately. A person who is both a teacher and a parent is addressed in two roles, and messageModelFor marks these with a different get_type, so the row in each list stays. The difference between no parents and an empty parent list is also kept: the property is set only when parents holds a value, and an empty list yields an empty row list. A nonempty list can never become empty, because the first row of any recipient is always taken.

I considered leaving this to the pickers. Several screens call openGroupChat, for teachers alone and for teachers with parents, so each of them would need the same rule, including the treatment of unusable ids. openGroupChat is the point where all those selections meet, and its signature does not have to change. If only one distinct recipient remains, it still opens as a group chat with chatType 1, because the caller has asked for a group and the choice between openChat and openGroupChat is the caller's.

For the implementation, one function template serves both contact types, since the two loops differ only in the type and in how the ids are read. Overloads supply that difference. The ids of rows already taken go into a QSet, so a large selection does not need every row compared with every earlier one. A QPair of two qint64 values already has equality and a hash in Qt, which spares me a type of my own. The only new includes are QPair and QSet.

A test should register a plain screen as the chat scene, open a group and read the two properties back. It should pin down the teachers with 7, "7" and 9, the parent with one child in two classes and with a second child, rows without usable ids that all survive, and the first row winning when repeats differ in another field. It should also check that parentContactsArr stays invalid for std::nullopt and is an empty list for an empty selection. For messageModelFor, a check that uid_get and uid_child_get keep their values for a parent and for a teacher covers the ids now being read through receiverOf.

@@ -2,8 +2,9 @@
  * Turns a chosen contact into a chat or a phone text. For a chat with one contact, ownSide fills
  * the sender's half of the model from the current identity and messageModelFor adds the receiver's
  * half. openChat and openGroupChat create the chat screen, give it its data as properties and only
- * then push it, so the data is there when it appears. The phone text goes through the composer
- * instead and ends in an alert.
+ * then push it, so the data is there when it appears. A group chat gets each recipient once, known
+ * by the same ids that messageModelFor gives the receiver's half. The phone text goes through the
+ * composer instead and ends in an alert.
  */
 #include "messages/ContactMessaging.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ViewController.h"
 #include "session/BaseUser.h"
 #include "uicore/AlertPresenter.h"
+
+#include <QPair>
+#include <QSet>
 
 namespace
 {
@@ -43,13 +47,63 @@
     nav->pushViewController(chat, true);
     return true;
 }
+
+// Who a contact is as a receiver: the uid and, for a parent, the uid of the child the parent is
+// listed for. The same parent with another child is another receiver.
+using Receiver = QPair<qint64, qint64>;
+
+Receiver receiverOf(const ParentContactsInfoModel& parent)
+{
+    return Receiver(parent.genearch_id.toLongLong(), parent.child_id.toLongLong());
+}
+
+// A teacher is addressed without a child.
+Receiver receiverOf(const TeacherContactsInfo& teacher)
+{
+    return Receiver(teacher.uid.toLongLong(), 0);
+}
+
+// Whether the ids are enough to recognise the contact in another row. A missing id, or one that is
+// not a number, reads as 0, and two rows with such an id may well be two people.
+bool isIdentified(const ParentContactsInfoModel& parent)
+{
+    const Receiver receiver = receiverOf(parent);
+    return receiver.first != 0 && receiver.second != 0;
+}
+
+bool isIdentified(const TeacherContactsInfo& teacher)
+{
+    return receiverOf(teacher).first != 0;
+}
+
+// The archived rows of a group's contacts in their order, each recipient once: a child in two
+// classes lists the same parent twice. The first row of a recipient stays; a row that is not
+// identified always stays.
+template <typename Contact>
+QVariantList recipientRows(const QList<Contact>& contacts)
+{
+    QVariantList rows;
+    QSet<Receiver> taken;
+    for (const Contact& contact : contacts) {
+        if (isIdentified(contact)) {
+            const Receiver receiver = receiverOf(contact);
+            if (taken.contains(receiver)) {
+                continue;
+            }
+            taken.insert(receiver);
+        }
+        rows.append(contact.toArchive());
+    }
+    return rows;
+}
 } // namespace
 
 InternalMessageModel ContactMessaging::messageModelFor(const ParentContactsInfoModel& parent)
 {
     InternalMessageModel m = ownSide();
-    m.uid_get = parent.genearch_id.toLongLong();
-    m.uid_child_get = parent.child_id.toLongLong();
+    const Receiver receiver = receiverOf(parent);
+    m.uid_get = receiver.first;
+    m.uid_child_get = receiver.second;
     // 1 marks a parent as the receiver; the teacher overload sets 0.
     m.get_type = 1;
     m.to_uid_name = parent.genearch_name;
@@ -61,8 +115,9 @@
 InternalMessageModel ContactMessaging::messageModelFor(const TeacherContactsInfo& teacher)
 {
     InternalMessageModel m = ownSide();
-    m.uid_get = teacher.uid.toLongLong();
-    m.uid_child_get = 0;
+    const Receiver receiver = receiverOf(teacher);
+    m.uid_get = receiver.first;
+    m.uid_child_get = receiver.second;
     m.get_type = 0;
     m.to_uid_name = teacher.real_name;
     // A teacher is addressed without a child, so the child's id and name are cleared; gen_id stays
@@ -92,19 +147,13 @@
         return false;
     }
     chat->setProperty("chatType", 1);
-    QVariantList teacherRows;
-    for (const TeacherContactsInfo& t : teachers) {
-        teacherRows.append(t.toArchive());
-    }
-    chat->setProperty("teacherContactsArr", teacherRows);
+    // The two lists are kept apart: someone who is both a teacher and a parent is addressed in
+    // both roles.
+    chat->setProperty("teacherContactsArr", recipientRows(teachers));
     // Without parents the property stays unset, whereas an empty list is passed on as an empty
     // list, so the two cases remain distinct.
     if (parents) {
-        QVariantList parentRows;
-        for (const ParentContactsInfoModel& p : *parents) {
-            parentRows.append(p.toArchive());
-        }
-        chat->setProperty("parentContactsArr", parentRows);
+        chat->setProperty("parentContactsArr", recipientRows(*parents));
     }
     return push(from, chat);
 }
